In the general-order invert benchmark, Eigen works on matrices whose order is fixed at compile time, while tenk is passed the order as an argument. Eigen should also learn the order at run time, over the same memory, so that the two timings are comparable.

The Eigen contestant in general calls a->eigen(k).partialPivLu().inverse(). The eigen member of Batch returns a Map of a matrix type whose rows and columns are template constants. For general<float, 8, layout> the decomposition is therefore compiled for 8x8, with storage of fixed size and loop bounds known to the compiler. The comment at the top of general says that the order is passed, and that is true for tenk only. The case claims to measure general order, but its Eigen figure answers a fixed-order question.

I want Eigen to work on matrices with Eigen::Dynamic rows and columns. Taking a corner of the existing Map with a run-time size would not be enough, because the block type still carries the compile-time maximum. I therefore map the memory again from batch.at(k, 0, 0). The order comes from the decomposition object, which is created before timing starts, so the loop reads it at run time.

A dynamic decomposition keeps its factors on the heap. Building one per matrix would add allocations to Eigen's timing, whereas tenk receives a buffer prepared in advance. I therefore create one PartialPivLU of the right order, share it with the closure as buffer is shared, and call compute on it for each object. Eigen may still use scratch memory of its own inside the solve, which is its own cost.

The mapping must keep each layout's strides. For order 3, count 64 and k = 5 in Pointer layout, the first element is 5 places from the start, the inner stride is 64 and the outer stride is 192, as with the present Map. In Standard layout the same object starts at 45 and is dense, so I keep a Map without run-time strides there and Eigen can still vectorise. Case and contestant names stay the same. A check should compare the inverses from both contestants, within rounding, in both layouts.

@@ -108,6 +108,22 @@
     }
 };
 
+template <typename T>
+using AnyOrder = Eigen::Matrix<T, Eigen::Dynamic, Eigen::Dynamic, Eigen::RowMajor>;
+
+// Object k for Eigen, over the same memory, with an order that is known at run time only.
+template <typename T, Layout layout, unsigned n>
+auto ofOrder(Batch<T, layout, n, n>& batch, unsigned k, Eigen::Index order)
+{
+    if constexpr (layout == Layout::Pointer) {
+        using Steps = Eigen::Stride<Eigen::Dynamic, Eigen::Dynamic>;
+        return Eigen::Map<AnyOrder<T>, Eigen::Unaligned, Steps>(
+            batch.at(k, 0, 0), order, order, Steps(order * batch.count(), batch.count()));
+    } else {
+        return Eigen::Map<AnyOrder<T>>(batch.at(k, 0, 0), order, order);
+    }
+}
+
 template <typename T, unsigned n, Layout layout>
 void general(unsigned count)
 {
@@ -125,9 +141,13 @@
     // The lambda captures buffer, a and d so that the storage whose pointers run holds stays
     // alive.
     contestant(c, "tenk", [run, buffer, a, d] { run(); });
-    contestant(c, "Eigen", [a, d] {
-        for (unsigned k = 0; k < a->count(); ++k)
-            d->eigen(k) = a->eigen(k).partialPivLu().inverse();
+    // Eigen is told the order at run time too, and its factors have their storage before the timing.
+    auto lu = std::make_shared<Eigen::PartialPivLU<AnyOrder<T>>>(Eigen::Index{n});
+    contestant(c, "Eigen", [a, d, lu] {
+        for (unsigned k = 0; k < a->count(); ++k) {
+            lu->compute(ofOrder(*a, k, lu->rows()));
+            ofOrder(*d, k, lu->rows()) = lu->inverse();
+        }
     });
 }
 
